Scaling and turning pictures decides everything pixel by pixel. A turn computes a source position for every position of the box around the picture, including the empty corners. An enlargement looks up each repeated row again, and the covered pixels of a turned picture go into the bitmap one at a time. Large pictures pay for this whenever their bitmaps are made. Please make this work go by rows and by stretches of neighbouring pixels wherever the result allows it. The bitmaps, the reported sizes and the covered marks must stay exactly as they are, for every bit count and mirror.

The cost in this code comes from its unit of work, which is always the single pixel. `ScaleDibPixels` and `RotateDibPixels` both hand each output pixel that has a source pixel to `CopyToOutput`. That function tests the bit count, computes the address of the output row, computes the address of the source row, copies the pixel and then computes an index into `covered`. Most of these values are the same for a whole output row, and the bit count is the same for the whole picture.

A turn wastes the most. `RotateDibPixels` walks the whole box from `minX` to `maxX` on each row, computes `u` and `v` for each position and then discards those outside the source. When a square is turned by 45 degrees, the box has about twice the area of the picture. Roughly half of the computed positions are therefore thrown away.

The discarded positions are not scattered, though. For a fixed `y`, `u` comes from `x * cf` by a right shift, an addition, a multiplication by `xk` and another shift. The shifts round down and `xk` is never negative, so none of these steps can reverse an order. Along a row `u` therefore only rises or only falls, perhaps with equal neighbours, and the same holds for `v`. The columns inside the source thus form one unbroken run, because both conditions select an interval and two intervals intersect in an interval.

This lets me find the two ends of the run by halving instead of testing each column. `ClipRun` takes a run, a limit and a position function, and it returns the part whose positions lie from 0 up to but not including the limit. It compares the first and the last position to learn the direction, then searches for the two boundaries. I apply it once with the source width and once with the source height, and the second call only searches what the first one left.

Solving the inequalities for `x` directly would be the obvious alternative, and I decide against it. The position goes through two truncating shifts, so a closed formula would need careful rounding for each sign of `cf` and `sf`, and an error would shift an edge by one pixel. The search evaluates the very same integer expression as today. It also evaluates it only at columns between `minX` and `maxX`, so no intermediate value is larger than those the present loop already forms.

Take a source of 100 by 100 pixels, shown at 100 by 100 and turned by 45 degrees. The corners give a box from -70 to 71 in `x` and from 0 to 141 in `y`. `cf` and `sf` are both 181, and `xk` and `yk` are both 256. On the row `y = 0`, `u` is `(x * 181) >> 8` and `v` is the negative of that value. The present loop evaluates 141 positions on this row and keeps two of them, `x = 0` and `x = 1`, because `x = 2` gives 362 >> 8 = 1 and so `v = -1`, while `x = -1` gives `u = -1`.

With the search, the first `ClipRun` narrows the columns to those from 0 to 70, since `u` stays below 100 up to the end of the box. The second one sees `v` falling and finds that `x = 2` is the first column with a negative value, so the run holds 0 and 1 again. That takes at most a few dozen evaluations instead of 141. The two pixels land in output columns 70 and 71, as they do now.

The scale has no uncovered pixels, but an enlargement repeats work in another way. If `rows` begins with 0, 0, 0, 1, 1, 1, as it does when four source rows become twelve, the present loop looks up each column again for the second and third output row and produces the same bytes. In the new loop, an output row whose entry in `rows` equals the previous entry is copied whole with `memcpy` from the row above it in `bits`. Of the twelve rows, four are built by pixel and eight are copied.

Copying whole rows is safe here because both rows use the same `columns` map and the same source row. The bytes copied include the padding, which `CopyPixel` leaves as it was made in both rows. Mirroring does not matter to the comparison, since it only changes which values `rows` holds. A reduction normally has no equal neighbours, so it takes the pixel loop throughout. Once the rows are done, the scale sets all of `covered` to 1 in one go.

The third place is `CopyCovered`, which puts the turned picture over its background in a section of the same format. It works by pixel because at 1 and 4 bits a byte can contain both picture and background. That is only true of the bytes at the two ends of a run. `CopyRun` therefore copies single pixels up to the first byte boundary, then all whole bytes with one `memcpy`, then the remaining pixels. At 4 bits, a run of columns 3 to 8 becomes column 3 alone, two whole bytes for columns 4 to 7, and column 8 alone. From 8 bits upwards each pixel starts on a byte boundary, so the single `memcpy` takes the whole run.

The runs for that step come from `covered` itself and not from additional data kept beside it. `CDibPixels` is a public structure that the tests use too, so I do not want to give it a second description of the same fact. `ForEachCoveredRun` searches the flags of a row with `std::find`, and it also copes with several runs in a row. `PaintCovered` uses it as well, so both ways of painting agree on what is covered, although the colour conversion there remains a matter of single pixels.

Bit counts that are not copied need some care. Today `CopyToOutput` returns at once for them, and the output keeps its size with nothing covered. Once the flags are set by run, that protection would be gone, so both functions test `IsCopiedBitCount` once, straight after `MakeOutput`, and return the empty output. A turn must still report the size of the box in that case. I therefore assign `size` before the test, and as no later step can fail, `size` still changes only on success.

The picture figures draw through `ScaleDib` and `RotateDib`, and neither those functions nor the results they hand back change their form. I also leave `CopyPixel` as it is, with its switch on the bit count. Compiling a separate loop for each bit count would remove that switch from the inner loops, but it would mean rewriting working bit handling as templates, and the needless lookups matter more than the switch does.

Tests should compare whole outputs, including `covered`, against a plain evaluation of the position formula for each output pixel. Angles in all four quadrants make `u` and `v` rise and fall in every combination, and each of them should be tried with the four mirrors. The bit counts 1 and 4 deserve turned pictures whose runs begin and end within a byte, painted over a background that is not white. Enlargements should cover an uneven factor, so that source rows repeat a varying number of times, and a 2-bit source should still give the right size with nothing covered.

@@ -1,10 +1,11 @@
 /*
  * Scales, mirrors and rotates packed DIBs and turns the results into GDI bitmaps. CLockedSource
  * locks the block and validates it, MakeOutput prepares an empty picture in the same format, and
- * for every output pixel the matching source pixel is looked up and copied without blending.
- * CopyToOutput also marks the pixel as covered, which later tells the picture from the background
- * around a turned one. ScaleDib and RotateDib then create a section in the picture's own format,
- * or a 32-bit one when that fails.
+ * for every output pixel the matching source pixel is looked up and copied without blending. A
+ * scale copies repeated rows whole, and a turn first finds the run of columns in each row that the
+ * source covers. These pixels are marked as covered, which later tells the picture from the
+ * background around a turned one. ScaleDib and RotateDib then create a section in the picture's
+ * own format, or a 32-bit one when that fails.
  */
 #include "render/dib_transform.h"
 
@@ -176,17 +177,27 @@
     }
 }
 
-// Positions are not checked here; the callers have to pass ones inside both pictures. A depth that
-// cannot be copied leaves the pixel uncovered.
-void CopyToOutput(const CDibSource& source, LONG sc, LONG sr, CDibPixels& out, LONG oc, LONG orow)
-{
-    if (!IsCopiedBitCount(source.bitCount))
-        return;
-    BYTE* outRow = out.bits.data() + static_cast<std::size_t>(orow) * out.pitch;
-    CopyPixel(source.bitCount, source.Row(sr), static_cast<std::size_t>(sc), outRow,
-              static_cast<std::size_t>(oc));
-    out.covered[static_cast<std::size_t>(orow) * static_cast<std::size_t>(out.width) +
-                static_cast<std::size_t>(oc)] = 1;
+// Copies the columns from `first` up to, not including, `last` to the same columns of another row.
+// The depth has to be one that is copied, and the columns have to lie inside both rows.
+void CopyRun(int bitCount, const BYTE* sourceRow, BYTE* outRow, std::size_t first, std::size_t last)
+{
+    const auto depth = static_cast<std::size_t>(bitCount);
+    // At 1 and 4 bits the bytes at the ends of the run can hold both picture and background, so
+    // their pixels go one by one. At 4 bits, columns 3 to 8 are column 3, two bytes and column 8.
+    for (; first < last && first * depth % 8 != 0; ++first)
+        CopyPixel(bitCount, sourceRow, first, outRow, first);
+    const std::size_t bytes = (last - first) * depth / 8;
+    std::memcpy(outRow + first * depth / 8, sourceRow + first * depth / 8, bytes);
+    for (first += bytes * 8 / depth; first < last; ++first)
+        CopyPixel(bitCount, sourceRow, first, outRow, first);
+}
+
+// Flags the output columns from `first` up to, not including, `last` as covered.
+void MarkCovered(CDibPixels& out, LONG row, LONG first, LONG last)
+{
+    BYTE* flags =
+        out.covered.data() + static_cast<std::size_t>(row) * static_cast<std::size_t>(out.width);
+    std::fill(flags + first, flags + last, BYTE{1});
 }
 
 bool MirrorsColumns(DibMirror mirror)
@@ -228,6 +239,39 @@
         map[static_cast<std::size_t>(i)] = static_cast<LONG>((position * step) >> 8);
     }
     return map;
+}
+
+// Neighbouring columns of a row, from `first` up to, not including, `last`.
+struct CColumnRun {
+    LONG first = 0;
+    LONG last = 0;
+};
+
+// The part of the run whose positions lie in [0, count). Along the run the position may only rise
+// or only fall, though neighbours may share one.
+template <typename Position>
+CColumnRun ClipRun(CColumnRun run, LONG count, const Position& position)
+{
+    if (run.first >= run.last)
+        return run;
+    // The first column that passes the test, found by halving; the end of the run when none does.
+    const auto findFirst = [&run](LONG from, const auto& test) {
+        LONG to = run.last;
+        while (from < to) {
+            const LONG middle = from + (to - from) / 2;
+            if (test(middle))
+                to = middle;
+            else
+                from = middle + 1;
+        }
+        return from;
+    };
+    if (position(run.first) <= position(run.last - 1)) {
+        const LONG first = findFirst(run.first, [&](LONG x) { return position(x) >= 0; });
+        return {first, findFirst(first, [&](LONG x) { return position(x) >= count; })};
+    }
+    const LONG first = findFirst(run.first, [&](LONG x) { return position(x) < count; });
+    return {first, findFirst(first, [&](LONG x) { return position(x) < 0; })};
 }
 
 // The colour (0x00RRGGBB) of one masked channel value scaled to 8 bits.
@@ -340,6 +384,21 @@
     return section;
 }
 
+// Calls visit for every covered run of the row, with its first column and the one after its last.
+template <typename Visit>
+void ForEachCoveredRun(const CDibPixels& pixels, LONG row, const Visit& visit)
+{
+    const auto width = static_cast<std::size_t>(pixels.width);
+    const BYTE* begin = pixels.covered.data() + static_cast<std::size_t>(row) * width;
+    const BYTE* end = begin + width;
+    const BYTE* first = std::find(begin, end, BYTE{1});
+    while (first != end) {
+        const BYTE* last = std::find(first, end, BYTE{0});
+        visit(static_cast<std::size_t>(first - begin), static_cast<std::size_t>(last - begin));
+        first = std::find(last, end, BYTE{1});
+    }
+}
+
 // Writes the covered pixels of the output into a section of its size (rows bottom first).
 void PaintCovered(const CDibPixels& pixels, DWORD* section)
 {
@@ -353,10 +412,10 @@
         const BYTE* source = pixels.GetRow(row);
         // Rows of 32-bit pixels need no padding, so the width is also the distance between rows.
         DWORD* target = section + static_cast<std::size_t>(row) * width;
-        for (std::size_t column = 0; column < width; ++column) {
-            if (pixels.covered[static_cast<std::size_t>(row) * width + column])
+        ForEachCoveredRun(pixels, row, [&](std::size_t first, std::size_t last) {
+            for (std::size_t column = first; column < last; ++column)
                 target[column] = colors.Get(source, column);
-        }
+        });
     }
 }
 
@@ -423,18 +482,14 @@
 // Copies the covered pixels of the output into a section of its format (rows bottom first).
 void CopyCovered(const CDibPixels& pixels, BYTE* section)
 {
-    const auto width = static_cast<std::size_t>(pixels.width);
     for (LONG row = 0; row < pixels.height; ++row) {
         const BYTE* source = pixels.GetRow(row);
         // The section has the output's width and depth and DIB rows are aligned to 4 bytes, so
         // both share one pitch.
         BYTE* target = section + static_cast<std::size_t>(row) * pixels.pitch;
-        for (std::size_t column = 0; column < width; ++column) {
-            // Goes pixel by pixel because at 1 and 4 bits a single byte can hold both picture and
-            // background.
-            if (pixels.covered[static_cast<std::size_t>(row) * width + column])
-                CopyPixel(pixels.bitCount, source, column, target, column);
-        }
+        ForEachCoveredRun(pixels, row, [&](std::size_t first, std::size_t last) {
+            CopyRun(pixels.bitCount, source, target, first, last);
+        });
     }
 }
 
@@ -474,6 +529,9 @@
     std::optional<CDibPixels> out = MakeOutput(source, size.cx, size.cy);
     if (!out)
         return std::nullopt;
+    // A depth that is not copied gives the size alone, with nothing covered.
+    if (!IsCopiedBitCount(source.bitCount))
+        return out;
     const bool anyMirror = mirror != DibMirror::None;
     // Columns and rows are independent in a scale, so each map is computed once instead of for
     // every pixel.
@@ -481,11 +539,20 @@
         ScaleAxis(source.width, out->width, anyMirror, MirrorsColumns(mirror));
     const std::vector<LONG> rows =
         ScaleAxis(source.height, out->height, anyMirror, MirrorsRows(mirror));
-    for (LONG y = 0; y < out->height; ++y) {
-        for (LONG x = 0; x < out->width; ++x)
-            CopyToOutput(source, columns[static_cast<std::size_t>(x)],
-                         rows[static_cast<std::size_t>(y)], *out, x, y);
-    }
+    for (std::size_t y = 0; y < rows.size(); ++y) {
+        BYTE* outRow = out->bits.data() + y * out->pitch;
+        // An enlargement takes a source row several times running. The output row before this one
+        // then holds the same pixels and is copied whole.
+        if (y > 0 && rows[y] == rows[y - 1]) {
+            std::memcpy(outRow, outRow - out->pitch, out->pitch);
+            continue;
+        }
+        const BYTE* sourceRow = source.Row(rows[y]);
+        for (std::size_t x = 0; x < columns.size(); ++x)
+            CopyPixel(source.bitCount, sourceRow, static_cast<std::size_t>(columns[x]), outRow, x);
+    }
+    // Every output pixel of a scale has a source pixel.
+    std::fill(out->covered.begin(), out->covered.end(), BYTE{1});
     return out;
 }
 
@@ -534,6 +601,10 @@
         MakeOutput(source, std::int64_t{maxX} - minX, std::int64_t{maxY} - minY);
     if (!out)
         return std::nullopt;
+    // Nothing below can fail. A depth that is not copied gives the size alone, nothing covered.
+    size = CDPoint(out->width, out->height);
+    if (!IsCopiedBitCount(source.bitCount))
+        return out;
 
     const float c = std::cos(angle);
     const float s = std::sin(angle);
@@ -554,24 +625,30 @@
         // The parts that depend on y alone are computed once for the row.
         const auto ty = static_cast<std::int64_t>(TruncateToInt(static_cast<float>(y) * s));
         const auto tc = static_cast<std::int64_t>(TruncateToInt(static_cast<float>(y) * c));
-        for (LONG x = minX; x < maxX; ++x) {
-            // Undoes the turn first and then scales. At angle 0 with a factor of 512, x = 10 gives
-            // (10 * 256) >> 8 = 10 and then (10 * 512) >> 8 = 20. The shifts round down, so a
-            // position just left of the source becomes -1 and not 0.
-            const std::int64_t u = ((((x * cf) >> 8) + ty) * xk) >> 8;
-            const std::int64_t v = ((tc - ((x * sf) >> 8)) * yk) >> 8;
-            // Positions outside the picture stay uncovered, and the background shows there later.
-            if (u < 0 || u >= source.width || v < 0 || v >= source.height)
-                continue;
-            // Mirrored after the range check, so the result is in range too.
-            const auto sc = static_cast<LONG>(mirrorColumns ? source.width - 1 - u : u);
+        // Undoes the turn first and then scales. At angle 0 with a factor of 512, x = 10 gives
+        // (10 * 256) >> 8 = 10 and then (10 * 512) >> 8 = 20. The shifts round down, so a
+        // position just left of the source becomes -1 and not 0.
+        const auto columnAt = [&](LONG x) { return ((((x * cf) >> 8) + ty) * xk) >> 8; };
+        const auto rowAt = [&](LONG x) { return ((tc - ((x * sf) >> 8)) * yk) >> 8; };
+        // xk and yk are never negative, so along the row both positions only rise or only fall,
+        // and the columns inside the source form one run. The others stay uncovered, and the
+        // background shows there later.
+        const CColumnRun inside =
+            ClipRun(ClipRun({minX, maxX}, source.width, columnAt), source.height, rowAt);
+        // Subtracting the minimum moves the box, which may begin at negative positions, to start
+        // at 0.
+        BYTE* outRow = out->bits.data() + static_cast<std::size_t>(y - minY) * out->pitch;
+        for (LONG x = inside.first; x < inside.last; ++x) {
+            const std::int64_t u = columnAt(x);
+            const std::int64_t v = rowAt(x);
+            // Both are in range inside the run, so the mirrored ones are in range too.
+            const auto sc = static_cast<std::size_t>(mirrorColumns ? source.width - 1 - u : u);
             const auto sr = static_cast<LONG>(mirrorRows ? source.height - 1 - v : v);
-            // Subtracting the minimum moves the box, which may begin at negative positions, to
-            // start at 0.
-            CopyToOutput(source, sc, sr, *out, x - minX, y - minY);
-        }
-    }
-    size = CDPoint(out->width, out->height);
+            CopyPixel(source.bitCount, source.Row(sr), sc, outRow,
+                      static_cast<std::size_t>(x - minX));
+        }
+        MarkCovered(*out, y - minY, inside.first - minX, inside.last - minX);
+    }
     return out;
 }
 
